The RectTransform tests check where a box lands on the canvas and whether a point hits it, but never the conversions between a rectangle's local space and canvas space. The local rectangle and the order of the four corners are not checked either. A wrong pivot offset, turn direction or corner order could therefore go unnoticed. Please cover these for different anchors and pivots, for uniform and per-axis scale, for several rotation angles, for nested objects, and after objects are moved or changed above. Conversions should be checked in both directions. All existing checks must stay.

The present checks look at a rectangle mostly through `CanvasRect` and `ContainsCanvasPoint`. `CanvasRect` is an axis-aligned bound, so it shows where a box ends up but not which corner went where. `ContainsCanvasPoint` gives only a yes or no. `RectTransform` also offers `LocalRect`, `CanvasCorners`, `LocalToCanvas` and `CanvasToLocal`, and none of them is pinned down here.

The rotation test shows the weakness best. It turns a 400 x 40 bar by 90 degrees, then probes one point 150 above the centre and one 150 to the right. A bar turned by minus 90 degrees covers exactly the same area, so both checks would still pass if the direction of the turn were reversed.

With corners the two directions differ. The bar's own bottom-left corner lies at local (-200, -20). A counter-clockwise quarter turn carries it to (20, -200) from the centre, which is canvas (560, 760). A clockwise turn would put it at (520, 1160) instead. Checking all four corners in order therefore settles the direction, while the bounds {520, 760, 40, 400} confirm the covered area.

I want each conversion checked in both directions with the same pair of points. A round trip alone is too weak, because two functions that both forget the scale would still undo each other. So a small helper takes a local point and the canvas point expected for it, and compares `LocalToCanvas` with one and `CanvasToLocal` with the other. The expected canvas point never comes from the function under test.

The placement table is the natural home for anchors and pivots. It already holds the canvas rectangle for each case, so I give each case its local rectangle and the canvas position of its pivot too. For the top-right box the canvas rectangle is {950, 1780, 100, 100}, the local one is {-100, -100, 100, 100}, and the pivot lies at (1050, 1880). The four separate comparisons of x, y, w and h become one comparison of rectangles with the same 1e-3 tolerance, so nothing gets looser.

The table's pivots are centred, or lie at a corner or the middle of an edge, so I include a case with a different fraction on each axis. Anchors at (0.25, 0.75) give the point (270, 1440), and an anchored position of (10, -20) moves the pivot to (280, 1420). A 200 x 80 box with pivot (0.25, 1) then starts at 280 - 50 = 230 and 1420 - 80 = 1340. Swapped axes would show up at once. I keep its two anchors equal, because the rule for an uneven pivot between separated anchors is not settled by the neighbouring cases.

For parents, I name one canvas point in two spaces. In the panel and child test, the panel's local (400, 400) and the child's local (0, 0) are both canvas (500, 500). If the parent's position were applied twice or left out, one of the two would miss.

For scale, the present test checks the button's centre and width only. The local rectangle has to stay {-50, -50, 100, 100}, since local space is measured before scaling, whereas the panel's local (100, 0) has to land at (740, 960) under its scale of 2. The button's two factors multiply to 1, so its local (50, 50) is canvas (790, 1010). A scale that differs per axis deserves its own test. With factors 2 and 0.5, a 200 x 100 box reaches from 340 to 740 across and from 935 to 985 up, which a single shared factor could not give.

Quarter turns hide mistakes in mixing sine and cosine, because one of the two is zero. I therefore also run a box with an uneven pivot through several angles, including 30, 135 and -45 degrees. The expected point is the pivot plus the scaled local point turned with `Vec2::Rotated`, which is documented as counter-clockwise. That leans on a helper from the maths header, but the rotation test states its corners as plain numbers, so the direction does not rest on the helper alone. One of the points lies outside the box, because a conversion must not clamp to the rectangle.

Nesting combines all of this. A panel scaled by 2 and turned by 90 degrees holds a child at (100, 0), itself scaled by 0.5 and turned by 90 degrees, with its pivot at the bottom-left. The offset becomes 200 units straight up, so the child's pivot lands at (540, 1160). The total turn is 180 degrees and the total scale 1, so local (60, 40) goes to (480, 1120). The point (500, 1140) is a hit, while (560, 1180), where the unturned box would lie, is not.

The hit-testing probes gain a second question: does the local rectangle contain the probe after `CanvasToLocal`? The answer has to match the expected value for each of the five probes. I also state the four scaled corners, from (100, 100) to (400, 250), since the comment beside the probes already works out that area.

Two of the existing tests change something after a rectangle is in place, and the conversions must follow there too. Moving the object directly by (25, -5) takes the pivot from canvas (550, 970) to (575, 965). In the test with the panel, middle and leaf chain, the leaf's pivot is its centre, so local (0, 0) must be `leafCentre` after each change, including the case with a negative height and the move to a second canvas. I add an off-centre point there as well, because nothing in that chain is scaled or turned, and the offset should carry over unchanged.

I considered comparing `CanvasCorners` with `LocalToCanvas` of the local corners instead of writing numbers down. That would only show that the two agree, which they probably do by construction, and a shared error would slip through. Explicit corners take a little arithmetic, so I keep the sizes simple and explain the less obvious results in comments.

Rounding needs some care, since turned points involve sines and cosines in single precision. At coordinates below 2000 the error of a few operations should stay well under the file's tolerance of 1e-3, so I use it throughout and avoid exact comparison for the new values. I expect the existing implementation to satisfy all of this, and a failure would be a finding about the conversion rather than a reason to widen the tolerance.

@@ -4,7 +4,8 @@
  * each axis the size is the anchor span times the parent's size plus the size delta. Many tests
  * read the result straight after a setter, with no frame between, so the getters themselves must
  * be up to date. Unless a test sets anchors, a box hangs from its parent's centre, which on the
- * 1080 x 1920 canvas is (540, 960).
+ * 1080 x 1920 canvas is (540, 960). A rectangle's local space has its origin at the pivot and is
+ * neither scaled nor turned; points are checked both from it to the canvas and back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+void ExpectNear(const engine::Rect& a, const engine::Rect& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    EXPECT_NEAR(a.w, b.w, 1e-3f);
+    EXPECT_NEAR(a.h, b.h, 1e-3f);
+}
+
+// The same point given in the rectangle's local space and on the canvas. Each direction is compared
+// with the given value, as two wrong conversions could still undo each other.
+void ExpectSamePoint(const RectTransform& r, Vec2 local, Vec2 onCanvas) {
+    SCOPED_TRACE(testing::Message() << "local point " << local.x << "," << local.y);
+    ExpectNear(r.LocalToCanvas(local), onCanvas);
+    ExpectNear(r.CanvasToLocal(onCanvas), local);
+}
+
+// The corners are named as the unturned rectangle has them; a rotation carries them along.
+void ExpectCorners(const RectTransform& r, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topRight, Vec2 topLeft) {
+    const Vec2 expected[] = {bottomLeft, bottomRight, topRight, topLeft};
+    const auto corners = r.CanvasCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(corners[i], expected[i]);
+    }
 }
 }  // namespace
 
@@ -38,6 +64,8 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     engine::Rect expected;  // canvas rect
+    engine::Rect local;     // the same rectangle counted from its pivot
+    Vec2 pivotOnCanvas;
 };
 
 // Worked from the table: the top-right box ends at 1080 - 30 = 1050, so its left edge is 1050 -
@@ -45,11 +73,20 @@
 // on either side.
 TEST_F(RectTransformTest, AnchorsPivotAndAnchoredPositionPlaceTheRect) {
     const PlacementCase cases[] = {
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-        {"top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-30, -40}, {100, 100}, {950, 1780, 100, 100}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -100}, {40, 50, 1000, 1820}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 300}, {0, 0, 1080, 300}},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+         {440, 910, 200, 100}, {-100, -50, 200, 100}, {540, 960}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+         {10, 20, 100, 50}, {0, 0, 100, 50}, {10, 20}},
+        {"top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-30, -40}, {100, 100},
+         {950, 1780, 100, 100}, {-100, -100, 100, 100}, {1050, 1880}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -100},
+         {40, 50, 1000, 1820}, {-500, -910, 1000, 1820}, {540, 960}},
+        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 300},
+         {0, 0, 1080, 300}, {-540, 0, 1080, 300}, {540, 0}},
+        // The anchors meet at (270, 1440), so the pivot lies at (280, 1420), with a quarter of the
+        // width to its left and the whole height below it.
+        {"uneven anchors and pivot", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 1}, {10, -20}, {200, 80},
+         {230, 1340, 200, 80}, {-50, -80, 200, 80}, {280, 1420}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +97,10 @@
         r.SetPivot(c.pivot);
         r.SetSizeDelta(c.sizeDelta);
         r.SetAnchoredPosition(c.anchoredPosition);
-        engine::Rect got = r.CanvasRect();
-        EXPECT_NEAR(got.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(got.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(got.w, c.expected.w, 1e-3f);
-        EXPECT_NEAR(got.h, c.expected.h, 1e-3f);
+        ExpectNear(r.CanvasRect(), c.expected);
+        ExpectNear(r.LocalRect(), c.local);
+        ExpectSamePoint(r, {0, 0}, c.pivotOnCanvas);
+        ExpectSamePoint(r, c.local.Max(), c.expected.Max());
         // Reading the position back must give what was set, whatever the anchors and pivot.
         ExpectNear(r.AnchoredPosition(), c.anchoredPosition);
     }
@@ -81,6 +117,10 @@
     child.SetAnchors({1, 1}, {1, 1});
     child.SetPivot({1, 1});
     EXPECT_EQ(child.CanvasRect(), (engine::Rect{450, 450, 50, 50}));
+    // The shared corner is the panel's far end but the child's origin.
+    ExpectSamePoint(panel, {400, 400}, {500, 500});
+    ExpectSamePoint(child, {0, 0}, {500, 500});
+    ExpectSamePoint(child, {-50, -50}, {450, 450});
 }
 
 TEST_F(RectTransformTest, ScaleOfTheObjectAndItsParentsScalesAroundThePivot) {
@@ -95,6 +135,12 @@
     EXPECT_NEAR(r.Center().x, 540 + 200, 1e-3f);
     EXPECT_NEAR(r.Center().y, 960, 1e-3f);
     EXPECT_NEAR(r.w, 100, 1e-3f);  // 100 x 2 x 0.5
+    // Local space is measured before any scale, so the button's own rectangle is unchanged.
+    ExpectNear(button.LocalRect(), {-50, -50, 100, 100});
+    ExpectSamePoint(button, {50, 50}, {740 + 50, 960 + 50});
+    // The panel reaches 200 x 2 = 400 from its centre to each side.
+    ExpectSamePoint(panel, {100, 0}, {740, 960});
+    ExpectCorners(panel, {140, 560}, {940, 560}, {940, 1360}, {140, 1360});
 }
 
 TEST_F(RectTransformTest, HitTestingFollowsAnchorsPivotsAndScale) {
@@ -114,7 +160,10 @@
     for (const auto& probe : probes) {
         SCOPED_TRACE(testing::Message() << probe.p.x << "," << probe.p.y);
         EXPECT_EQ(r.ContainsCanvasPoint(probe.p), probe.inside);
-    }
+        EXPECT_EQ(r.LocalRect().Contains(r.CanvasToLocal(probe.p)), probe.inside);
+    }
+    ExpectCorners(r, {100, 100}, {400, 100}, {400, 250}, {100, 250});
+    ExpectSamePoint(r, {200, 100}, {400, 250});
 }
 
 TEST_F(RectTransformTest, RotationTurnsTheHitArea) {
@@ -125,6 +174,65 @@
     r.Object().SetLocalRotation(90);
     EXPECT_TRUE(r.ContainsCanvasPoint({540, 960 + 150}));
     EXPECT_FALSE(r.ContainsCanvasPoint({540 + 150, 960}));
+    ExpectNear(r.LocalRect(), {-200, -20, 400, 40});
+    ExpectNear(r.CanvasRect(), {520, 760, 40, 400});
+    // The area is the same for a turn either way; the corners tell the direction. Counter-clockwise,
+    // the bottom-left one goes from (-200, -20) off the centre to (20, -200).
+    ExpectCorners(r, {560, 760}, {560, 1160}, {520, 1160}, {520, 760});
+}
+
+TEST_F(RectTransformTest, PointsGoToTheCanvasAndBackAtAnyAngle) {
+    RectTransform& r = Box("turned", {}, {200, 100});
+    r.SetAnchors({0, 0}, {0, 0});
+    r.SetPivot({0.25f, 0});
+    r.SetAnchoredPosition({400, 600});
+    r.Object().SetLocalScale(1.5f);
+    // The box covers x -50 to 150 and y 0 to 100 in local space. The last point lies outside it:
+    // converting a point does not depend on the rectangle holding it.
+    const Vec2 points[] = {{-50, 0}, {150, 0}, {150, 100}, {50, 50}, {-120, 170}};
+    const float angles[] = {0, 30, 90, 135, -45, 270};
+    for (float angle : angles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        r.Object().SetLocalRotation(angle);
+        // The pivot is the one point that neither scale nor rotation moves.
+        ExpectSamePoint(r, {0, 0}, {400, 600});
+        for (Vec2 p : points) ExpectSamePoint(r, p, Vec2{400, 600} + (p * 1.5f).Rotated(angle));
+        // The box lies on one side of its pivot only, and that side turns with it.
+        EXPECT_TRUE(r.ContainsCanvasPoint(Vec2{400, 600} + Vec2{75, 75}.Rotated(angle)));
+        EXPECT_FALSE(r.ContainsCanvasPoint(Vec2{400, 600} + Vec2{75, -75}.Rotated(angle)));
+    }
+}
+
+TEST_F(RectTransformTest, EachAxisIsScaledByItsOwnFactor) {
+    RectTransform& r = Box("wide", {}, {200, 100});
+    r.Object().SetLocalScale(engine::Vec3{2, 0.5f, 1});
+    // 400 x 50 on the canvas, around the same centre.
+    ExpectCorners(r, {340, 935}, {740, 935}, {740, 985}, {340, 985});
+    ExpectSamePoint(r, {50, 20}, {540 + 100, 960 + 10});
+    ExpectNear(r.Size(), {200, 100});
+    EXPECT_TRUE(r.ContainsCanvasPoint({730, 960}));
+    EXPECT_FALSE(r.ContainsCanvasPoint({540, 1000}));  // inside only without the scale
+}
+
+TEST_F(RectTransformTest, TurnsAndScalesOfParentAndChildCombine) {
+    RectTransform& panel = Box("panel", {}, {400, 200});
+    RectTransform& child = Box("child", {100, 0}, {60, 40}, &panel.Object());
+    child.SetPivot({0, 0});
+    panel.Object().SetLocalScale(2);
+    panel.Object().SetLocalRotation(90);
+    child.Object().SetLocalScale(0.5f);
+    child.Object().SetLocalRotation(90);
+    // The panel doubles the child's offset of 100 and turns it upwards, so the child's pivot lies
+    // 200 above the panel's centre.
+    ExpectSamePoint(panel, {100, 0}, {540, 1160});
+    ExpectSamePoint(child, {0, 0}, {540, 1160});
+    // For the child itself the scales cancel out and the turns add up to 180 degrees: it extends
+    // to the left of and below its bottom-left pivot.
+    ExpectSamePoint(child, {60, 40}, {480, 1120});
+    ExpectCorners(child, {540, 1160}, {480, 1160}, {480, 1120}, {540, 1120});
+    ExpectNear(child.CanvasRect(), {480, 1120, 60, 40});
+    EXPECT_TRUE(child.ContainsCanvasPoint({500, 1140}));
+    EXPECT_FALSE(child.ContainsCanvasPoint({560, 1180}));  // where the unturned box would be
 }
 
 TEST_F(RectTransformTest, MovingTheObjectDirectlyBecomesTheAnchoredPosition) {
@@ -134,6 +242,9 @@
     // anchored one: 10 + 25 = 35 and 10 - 5 = 5.
     r.Object().SetLocalPosition({local.x + 25, local.y - 5, 0});
     ExpectNear(r.AnchoredPosition(), {35, 5});
+    // The conversions follow the move as well.
+    ExpectSamePoint(r, {0, 0}, {540 + 35, 960 + 5});
+    ExpectNear(r.CanvasRect(), {525, 915, 100, 100});
 }
 
 TEST_F(RectTransformTest, AnchoredPositionIsKeptWhenTheParentResizes) {
@@ -246,6 +357,9 @@
         Frame();
         ExpectNear(t.leaf->Size(), c.leafSize);
         ExpectNear(t.leaf->CanvasRect().Center(), c.leafCentre);
+        // The leaf's pivot is its centre, and nothing in the chain is scaled or turned.
+        ExpectSamePoint(*t.leaf, {0, 0}, c.leafCentre);
+        ExpectSamePoint(*t.leaf, {10, -5}, c.leafCentre + Vec2{10, -5});
         EXPECT_EQ(t.leaf->RootCanvas() != canvas, c.onSecondCanvas);
         EXPECT_EQ(t.leaf->RootCanvas()->Object().Name(), c.onSecondCanvas ? "Second" : "Canvas");
         // The leaf or the middle one may sit under `other` by now, so both trees go. The flush
